The stream tests cover early endings and failing starts too narrowly. The cases where a stream ends by itself run only for RX, and the callback there never refuses before its third call. A refused mode request is also tried only for RX, and a failing submit only for RX and only as the third of the start's four. A TX fault, or one at the first or last submit, would go unnoticed. Please cover both directions, a refusal on the first callback, and a failure of each of the four submits, without weakening the present checks.

The loop over the self-ending cases arranges a fault, starts a stream, waits for the expected state code and then checks that the stop takes everything back. It does this with `_qhrfStartRx` and `_qhrfStopRx` only. A TX stream goes through another callback and moves its data the other way, yet nothing in this loop says that a refusal, a failed transfer, a failed resubmit or failing event handling ends it in the same way. The access layer's header makes no distinction here: any return value other than 0 from the sample callback ends the stream, whatever its direction.

The refusal case also has a gap at its lower bound. It sets `refuseAt` to `p.calls + 3`, so two callbacks always succeed before the stream is told to end. The tightest case is a refusal on the very first callback, before any callback has let its transfer go out again. With `p.calls` at 0, the present case refuses on call 3, while a case using `p.calls + 1` refuses on call 1. Both should reach `QHRF_ERROR_STREAMING_EXIT_CALLED`, so the new case sits beside the old one with the same expected state.

The failing start has a similar hole. Today `failSubmitsAfter(2, kUsbErrorNoMem)` lets two submits succeed and fails the third, and the test expects exactly two cancelled completions. The start submits four transfers, so the positions most likely to expose an off-by-one are the first, where there is nothing to take back, and the fourth, where three transfers are already out. A cleanup loop that counts wrongly at either end could still pass with the single value 2.

I therefore run the number of successful submits from 0 to 3, and run each value for RX and for TX. For 0 the test expects no further cancelled completions, and for 3 it expects three more. `cancelledCompletions()` counts over the life of the bus, so a fixed expected number no longer works inside a loop. I read the count before each start and compare against that value plus the number of submits that passed. The old position, with two submits passing, remains one of the values, so its check is kept.

The error text needs some care once several starts fail in a row. If every start failed with `kUsbErrorNoMem`, a text left over from the previous start would satisfy the comparison, and the check would prove less than it does now. I alternate between `kUsbErrorNoMem` for RX and `kUsbErrorIo` for TX, so consecutive starts always fail with different codes. A stale code then shows up wherever the two texts differ, which is probably the case on the simulated bus but worth a look there.

The transfers stay blocked with `allowTransfers(0)` during these failing starts. No transfer can complete normally, so the number of cancelled completions depends only on how many submits passed and not on scheduling. The mode request that stalls gets a TX start as well, before the stall is cleared. It expects the same `QHRF_ERROR_LIBUSB` and nothing in flight, because a start in either direction has to send that request.

To run both directions I considered copying the case table, but two tables would drift apart, and the faults themselves do not depend on the direction. A `rx` flag in an inner loop keeps one table and one set of checks. The cycle test already picks its start and stop calls with a conditional on `rx`, so I move those two expressions into small fixture helpers, `startStream` and `stopStream`, and use them there too. The cycle test keeps the same calls, callbacks and context value 0.

The inner loop has to sit around the whole body of a case, including the reset of `refuseAt` and `allowTransfers` and the call to `arrange`. If it surrounded only the start and the stop, the TX run would inherit a `refuseAt` that the RX run has already passed, and the stream would go on until the wait gives up. Because `arrange` runs again, `refuseAt` is computed from the current call count, and the other faults are set afresh for TX.

After each stop I also check that `transceiverMode` is 0. The stop is documented to send mode 0 once the transfers are back, and a stream that ended by itself is a case where that last request could easily be forgotten. The checks on `inFlight()` and on `QHRF_ERROR_STREAMING_THREAD_ERR` stay next to it. A trace for the direction, together with the case name or the number of passed submits, identifies the failing combination.

I leave out a failure of the very first resubmit. The present case lets six submits pass so that the failure falls in the running stream and not in the start. Allowing only four would rest on the start finishing its own submits before any transfer completes, which still has to be checked in the access layer. None of this needs a change outside the tests, and the expectations follow from the documented contract and from the checks the RX cases already make.

@@ -104,6 +104,9 @@
       else std::this_thread::yield();
     return true;
   }
+  // Start and stop in either direction, for tests that run the same steps as RX and as TX.
+  int startStream(bool rx) { return rx ? _qhrfStartRx(dev, rxCallback, 0) : _qhrfStartTx(dev, txCallback, 0); }
+  int stopStream(bool rx) { return rx ? _qhrfStopRx(dev) : _qhrfStopTx(dev); }
   Probe seen;
 };
 
@@ -181,11 +184,11 @@
     // One transfer completes, the others are still out when the stop comes:
     // every cycle has transfers to cancel, however the machine schedules.
     board->allowTransfers(1);
-    ASSERT_EQ(rx ? _qhrfStartRx(dev, rxCallback, 0) : _qhrfStartTx(dev, txCallback, 0), 0);
+    ASSERT_EQ(startStream(rx), 0);
     // The Probe's count runs on over all cycles, so the wait is relative to the count before this
     // start.
     ASSERT_TRUE(seen.waitFor(before + 1));
-    ASSERT_EQ(rx ? _qhrfStopRx(dev) : _qhrfStopTx(dev), 0);
+    ASSERT_EQ(stopStream(rx), 0);
     ASSERT_EQ(bus->inFlight(), 0);
     ASSERT_EQ(bus->faults(), std::vector<std::string>{});
   }
@@ -207,6 +210,8 @@
   // cases. The failing resubmit lets six submits pass: four belong to the start and two to the
   // running stream, so the seventh fails there and not in the start.
   const Case cases[] = {
+      {"the first callback refuses", [](FakeHackrf&, mvtest::FakeUsbBus&, Probe& p) { p.refuseAt = p.calls + 1; },
+       QHRF_ERROR_STREAMING_EXIT_CALLED},
       {"the callback refuses", [](FakeHackrf&, mvtest::FakeUsbBus&, Probe& p) { p.refuseAt = p.calls + 3; },
        QHRF_ERROR_STREAMING_EXIT_CALLED},
       {"a transfer fails", [](FakeHackrf& b, mvtest::FakeUsbBus&, Probe&) { b.failNextTransfer(kUsbErrorIo); },
@@ -227,19 +232,23 @@
   _setUTBSize(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one board, bus and Probe, so what an earlier case arranged is undone first.
-    seen.refuseAt = -1;
-    board->allowTransfers(-1);
-    c.arrange(*board, *bus, seen);
-    ASSERT_EQ(_qhrfStartRx(dev, rxCallback, 0), 0);
-    ASSERT_TRUE(waitForStreaming(c.state));
-    // The faults go before the stop, which needs working event handling to collect the cancelled
-    // transfers.
-    bus->failEvents(0);
-    bus->failSubmitsAfter(-1);
-    EXPECT_EQ(_qhrfStopRx(dev), 0);
-    EXPECT_EQ(bus->inFlight(), 0);
-    EXPECT_EQ(_qhrfStreaming(dev), QHRF_ERROR_STREAMING_THREAD_ERR);
+    for (const bool rx : {true, false}) {
+      SCOPED_TRACE(rx ? "RX" : "TX");
+      // The runs share one board, bus and Probe, so what an earlier run arranged is undone first.
+      seen.refuseAt = -1;
+      board->allowTransfers(-1);
+      c.arrange(*board, *bus, seen);
+      ASSERT_EQ(startStream(rx), 0);
+      ASSERT_TRUE(waitForStreaming(c.state));
+      // The faults go before the stop, which needs working event handling to collect the cancelled
+      // transfers.
+      bus->failEvents(0);
+      bus->failSubmitsAfter(-1);
+      EXPECT_EQ(stopStream(rx), 0);
+      EXPECT_EQ(board->transceiverMode, 0);
+      EXPECT_EQ(bus->inFlight(), 0);
+      EXPECT_EQ(_qhrfStreaming(dev), QHRF_ERROR_STREAMING_THREAD_ERR);
+    }
   }
 }
 
@@ -264,17 +273,28 @@
   board->stalling = {1};
   EXPECT_EQ(_qhrfStartRx(dev, rxCallback, 0), QHRF_ERROR_LIBUSB);
   EXPECT_EQ(bus->inFlight(), 0);
+  EXPECT_EQ(startStream(false), QHRF_ERROR_LIBUSB);
+  EXPECT_EQ(bus->inFlight(), 0);
   board->stalling.clear();
 
-  // The third submit fails: the two before it come back first.
+  // Each of the start's four submits fails in turn: the ones before it come back first.
   board->allowTransfers(0);
-  bus->failSubmitsAfter(2, kUsbErrorNoMem);
-  EXPECT_EQ(_qhrfStartRx(dev, rxCallback, 0), QHRF_ERROR_LIBUSB);
-  // The text must belong to the submit that failed, not to the cancelling that followed it.
-  EXPECT_EQ(_qhrfGetSError(QHRF_ERROR_LIBUSB), bus->errorText(kUsbErrorNoMem));
-  EXPECT_EQ(bus->inFlight(), 0);
-  EXPECT_EQ(bus->cancelledCompletions(), 2);
-  EXPECT_EQ(_qhrfStreaming(dev), QHRF_ERROR_STREAMING_THREAD_ERR);
+  for (int passed = 0; passed < 4; ++passed) {
+    SCOPED_TRACE(passed);
+    for (const bool rx : {true, false}) {
+      SCOPED_TRACE(rx ? "RX" : "TX");
+      // The two codes take turns, so that a text left over from the previous start is noticed.
+      const int code = rx ? kUsbErrorNoMem : kUsbErrorIo;
+      const int cancelledBefore = bus->cancelledCompletions();
+      bus->failSubmitsAfter(passed, code);
+      EXPECT_EQ(startStream(rx), QHRF_ERROR_LIBUSB);
+      // The text must belong to the submit that failed, not to the cancelling that followed it.
+      EXPECT_EQ(_qhrfGetSError(QHRF_ERROR_LIBUSB), bus->errorText(code));
+      EXPECT_EQ(bus->inFlight(), 0);
+      EXPECT_EQ(bus->cancelledCompletions(), cancelledBefore + passed);
+      EXPECT_EQ(_qhrfStreaming(dev), QHRF_ERROR_STREAMING_THREAD_ERR);
+    }
+  }
 
   // And the board streams again.
   bus->failSubmitsAfter(-1);
